Syntax errors in report expressions are hard to act on. A missing closing bracket gives no hint of where it was opened, an empty argument is not identified, and wrong flags or extra arguments of an aggregate are reported after the whole call. Messages should name the unfinished operator, argument list, index, set or parentheses, and point to the offending aggregate argument together with the expected argument order. They should explain `==` and `=>`, and quote trailing text as written, noting an unopened bracket or a missing operator. What parses today must parse the same.

Expression parsing stops at the first failure, and all the template author gets is one message with a line and a column. The message therefore has to carry everything needed to find the mistake. Today most of these messages name only the token the parser stopped on, although the routine that fails usually knows much more: which operator it has just consumed, which list it is reading, and where that list began.

The clearest case is a closing bracket. Parentheses, sets, aggregate calls, ordinary calls and indexes all end with a bare `expectSym`, which is given only the closer it wants. The token of the opening bracket is already in `at` in most of these places, but it never reaches the message. In a script an argument list can run over several lines, so the place where the parser notices the problem can be far from the bracket that caused it.

I keep the error position on the token where the closer was due, because that is where reading really broke down, and I put the opener's line and column into the text. Moving the position to the opener would be the other choice. It would serve a forgotten bracket, but it would be misleading for `f(a b)`, where the bracket is fine and a comma is missing. For the same reason, the lists say that a comma or a closer was expected, while plain parentheses ask only for the closer.

Gaps in lists come next. The loops in the set, call and index code go straight into `expression()`, so for `IIF(a, , b)` the complaint probably comes from deep inside, as a general remark that a value was expected. Under the new lines the loop looks at the token first. The second comma cannot start a value, so the text begins with "аргументы IIF: на 2-м месте ожидалось значение". In a long `IIF` with several similar arguments, that number saves the reader from counting commas.

The number comes almost for free. A call or an index has its base in the first slot of `kids`, and a set has an empty pointer there, so `kids.size()` is already the one-based number of the item about to be read. An aggregate has no such slot and needs one more. Empty index brackets such as `a[]` take the same path and are reported as a missing first item, while `f()` is still a call without arguments.

Operators get the same treatment in `binaryLevel` and `factor`. After the operator is consumed, `at` still holds its token, so a missing right-hand value can be described as missing after that operator. A reserved word in that position still goes on to the operand routines, because a word may be `not`, which is legitimate there, and any other reserved word probably gets a message of its own further down.

All these checks rest on one predicate, `startsOperand`. It accepts numbers, strings, words and the five symbols `(`, `[`, `<`, `-` and `+`. This is the riskiest part of the change: if a symbol that can open a value were left out, valid expressions would be refused. I have to check the list against the unary operators in `factor` and the symbol branches of `primary`, and anyone who later teaches the parser a new opening symbol must extend it. The comment above the function says so.

With the operator token at hand, two spellings borrowed from other languages can be explained as well. In `a == b` the first `=` is taken as the comparison and the second stands where a value belongs. The new text says "после = ожидалось значение", names what was found, and adds "вместо == пишется =". `=>` gets the same help and is pointed to `>=`. The hint requires the two symbols to touch, so `a = = b` gets only the general part. I leave out `=<`, because `<` opens a reference at that point and `a =<b>` is a valid comparison.

Aggregates have a problem of position as well as wording. The checks on the flags and on surplus arguments run after the closing parenthesis has been consumed, yet they call `fail` without a position, so the error lands on whatever token follows the call. For `SUM(a, b, 1 + 2)` that is the end of the text, at column 17. In a script it could even be a token on the next line.

The node of the bad argument looks like an obvious source for a better position, but it is not a good one. `binaryLevel` places a binary node on its operator, so for `1 + 2` the error would sit on the plus at column 13. I keep the first token of each argument in `starts` instead, which gives column 11. The message then reads "флаги SUM должны быть числом, а не «1 + 2»", followed by the argument order. The test on the flags is the same as before, so exactly the same calls are refused.

The argument order is worth stating because it differs between functions: `COUNT` takes the band first, while the others take an expression before it. Writing `COUNT` as if it were `SUM` is an easy slip that ends in one of these errors. `SUM()` stays positioned on the function name, since there is no argument to point at, but it now shows the order too. The checks also keep their sequence: a missing expression first, then the flags, then surplus arguments.

The check in `wholeExpression` quotes `m_tok.text`, which the declaration of `Token` describes as the text of identifiers, symbols and strings, with no word about numbers. For `1 2` the quotation may therefore be empty. Taking the span from `pos` to `end` out of `m_s` gives «2» in any case. Strings and quoted names will now appear with their quotes, which is closer to what the author typed. A stray closing bracket gets a note that nothing opened it, and a second value gets a note that an operator is missing before it. Reserved words are excluded from that last note, since a leftover `then` has nothing to do with a missing operator.

I build the texts in small free functions next to `dottedName` and leave the throwing to the parser's own methods. That way the class needs no new declarations, and the strings are assembled only when something has already failed. Source text can contain a percent sign, so wherever several values are inserted they go through a single `arg` call, which does not rescan what it has just inserted. The script parser uses `expression()` and `postfix(primary())` as well, so scripts gain the same messages without changes of their own.

Tests should pin down the text and the position for one example of each failure: an unclosed call spread over two lines, `IIF(a, , b)`, `a[]`, `()`, `a +`, `a == b`, aggregates with bad flags and with a surplus argument, `1 2` and `a)`. Just as important are expressions that must still succeed: `a < <b>`, `a = -1`, `x in [-1, (2)]`, `f()`, `[]`, `COUNT()` and `a and not b`. These run through the new checks after operators and inside sets, and would expose the omission of `(`, `[`, `<` or `-` in `startsOperand`. Existing tests that compare whole messages would also need a look. Much of the old wording survives inside the new text, but an exact comparison would notice the difference.

@@ -5,7 +5,8 @@
  * follow. Each routine leaves m_tok on the first token it did not use. Two limits protect the
  * stack: nesting is counted while parsing, and tree height while operators and suffixes are
  * joined. Failures travel as ParseFailure and become a null result with an error at the outer
- * entry point.
+ * entry point. Their messages name the operator, list or bracket that was left unfinished, because
+ * the position alone only tells where reading stopped.
  */
 #include "report/expression/FrExpressionParser.h"
 
@@ -65,6 +66,88 @@
     return QString();
 }
 
+// Whether a value can start at t. The symbols are those that factor() and primary() open with; a
+// new one there must be added here too. Words always pass: `not` is one of them, and primary() has
+// its own message for the other reserved ones.
+bool startsOperand(const Token &t)
+{
+    switch (t.kind) {
+    case Tok::Int:
+    case Tok::Float:
+    case Tok::String:
+    case Tok::Ident:
+        return true;
+    case Tok::Sym:
+        return t.text == QLatin1String("(") || t.text == QLatin1String("[") || t.text == QLatin1String("<")
+               || t.text == QLatin1String("-") || t.text == QLatin1String("+");
+    default:
+        return false;
+    }
+}
+
+// Comparisons spelled as in other languages. They arrive as two symbols: the first passes for an
+// operator, and the second stands where its operand should be. `=<` is not here, because `<` can
+// open a reference after `=`.
+struct ForeignOp
+{
+    const char *first;
+    const char *second;
+    const char *pascal; // what to write instead
+};
+
+constexpr ForeignOp foreignOps[] = {{"=", "=", "="}, {"=", ">", ">="}};
+
+// The texts of the messages. `found` is the unexpected token in the words of describe(). Source
+// text goes in through a single arg() call, so that a % inside it is not taken for a placeholder.
+
+// An operator without a value after it, as in `a + )`. next is the token found there.
+QString missingOperand(const Token &op, const Token &next, const QString &found)
+{
+    QString text = QStringLiteral("после %1 ожидалось значение, а встретилось %2").arg(op.text, found);
+    // Only symbols that touch are one misspelled operator.
+    if (next.kind != Tok::Sym || op.end != next.pos)
+        return text;
+    for (const ForeignOp &f : foreignOps) {
+        if (op.text == QLatin1String(f.first) && next.text == QLatin1String(f.second)) {
+            text += QStringLiteral("; вместо %1%2 пишется %3")
+                        .arg(QLatin1String(f.first), QLatin1String(f.second), QLatin1String(f.pascal));
+        }
+    }
+    return text;
+}
+
+// A gap in a list, as between the commas of `IIF(a, , b)`. number counts from 1.
+QString missingItem(const QString &list, qsizetype number, const QString &found)
+{
+    return QStringLiteral("%1: на %2-м месте ожидалось значение, а встретилось %3")
+        .arg(list, QString::number(number), found);
+}
+
+// A bracket that is not closed where it should be. The error points at the token found instead, so
+// the text tells where the bracket was opened; in a script that may be several lines earlier.
+QString missingCloser(const QString &what, const Token &open, const QString &wanted, const QString &found)
+{
+    return QStringLiteral("%1: ожидалось %2, а встретилось %3; скобка %4 открыта в строке %5, столбце %6")
+        .arg(what, wanted, found, open.text, QString::number(open.line), QString::number(open.column));
+}
+
+// Names the list after base: «аргументы Form.Show», «индекс a». A base that is not a chain of names
+// has no short text and is left out.
+QString suffixText(const NodePtr &base, bool paren)
+{
+    const QString what = paren ? QStringLiteral("аргументы") : QStringLiteral("индекс");
+    const QString name = dottedName(base);
+    return name.isEmpty() ? what : what + QLatin1Char(' ') + name;
+}
+
+// The order of an aggregate's arguments; function is in upper case.
+QString aggregateUsage(const QString &function)
+{
+    if (function == QLatin1String("COUNT"))
+        return QStringLiteral("COUNT(бэнд, флаги)");
+    return function + QStringLiteral("(выражение, бэнд, флаги)");
+}
+
 } // namespace
 
 // The position comes from the token passed in, so callers copy m_tok before advancing past it.
@@ -122,6 +205,9 @@
         advance();
         NodePtr n = node(NodeKind::Binary, at);
         n->op = op;
+        // Checked here, because the routines below no longer know which operator wants the value.
+        if (!startsOperand(m_tok))
+            fail(missingOperand(at, m_tok, describe()));
         n->kids = {left, operand()};
         left = grown(n);
     }
@@ -147,6 +233,8 @@
     advance();
     NodePtr n = node(NodeKind::Unary, at);
     n->op = op;
+    if (!startsOperand(m_tok))
+        fail(missingOperand(at, m_tok, describe()));
     n->kids = {factor()};
     return grown(n);
 }
@@ -196,8 +284,13 @@
             // Parentheses leave no node of their own; the grouping survives only in the shape of
             // the tree.
             advance();
+            if (isSym(")"))
+                fail(QStringLiteral("пустые скобки: ожидалось значение, а встретилось %1").arg(describe()));
             NodePtr n = expression();
-            expectSym(")");
+            if (!acceptSym(")")) {
+                fail(missingCloser(QStringLiteral("выражение в скобках"), at, QStringLiteral(")"),
+                                   describe()));
+            }
             return n;
         }
         // `<` opens a reference only where a value is expected. After an operand, binaryLevel()
@@ -230,11 +323,15 @@
             // index 1 in both kinds of call.
             n->kids.append(nullptr);
             if (!isSym("]")) {
-                do
+                do {
+                    // With the empty slot counted, the size is the number of the coming item.
+                    if (!startsOperand(m_tok))
+                        fail(missingItem(QStringLiteral("список"), n->kids.size(), describe()));
                     n->kids.append(expression());
-                while (acceptSym(","));
-            }
-            expectSym("]");
+                } while (acceptSym(","));
+            }
+            if (!acceptSym("]"))
+                fail(missingCloser(QStringLiteral("список"), at, QStringLiteral(", или ]"), describe()));
             return n;
         }
         break;
@@ -253,10 +350,18 @@
     n->line = nameNode->line;
     n->column = nameNode->column;
     n->aggregate.function = nameNode->name.toUpper();
+    Token open = m_tok;
     expectSym("(");
     QStringList texts;
+    // The first token of each argument, for errors found once the call has been read. The kid's own
+    // position will not do: that of 1 + 2 is the operator's.
+    QVector<Token> starts;
     if (!isSym(")")) {
         do {
+            // No slot is kept for a called value here, so the coming argument is one past the size.
+            if (!startsOperand(m_tok))
+                fail(missingItem(suffixText(nameNode, true), n->kids.size() + 1, describe()));
+            starts.append(m_tok);
             // The text runs from the first token of the argument to the end of the last one
             // consumed, so the comma or parenthesis after it stays out.
             int start = m_tok.pos;
@@ -264,14 +369,19 @@
             texts.append(m_s.mid(start, m_prevEnd - start).trimmed());
         } while (acceptSym(","));
     }
-    expectSym(")");
+    if (!acceptSym(")"))
+        fail(missingCloser(suffixText(nameNode, true), open, QStringLiteral(", или )"), describe()));
     bool isCount = n->aggregate.function == QLatin1String("COUNT");
     // Index of the band among the arguments; the flags follow it. This one offset covers both
     // argument layouts.
     int bandArg = isCount ? 0 : 1;
     if (!isCount) {
-        if (texts.isEmpty())
-            throw ParseFailure{{QStringLiteral("%1 без выражения").arg(nameNode->name), n->line, n->column}};
+        if (texts.isEmpty()) {
+            // There is no argument to point at, so the error stays on the function's name.
+            throw ParseFailure{{QStringLiteral("%1 без выражения; порядок аргументов: %2")
+                                    .arg(nameNode->name, aggregateUsage(n->aggregate.function)),
+                                n->line, n->column}};
+        }
         n->aggregate.expression = texts[0];
     }
     if (texts.size() > bandArg)
@@ -281,11 +391,19 @@
         // accepted, 1 + 2 is a Binary node and is refused.
         const NodePtr &flags = n->kids[bandArg + 1];
         if (flags->kind != NodeKind::Const || !flags->value.canConvert<int>())
-            fail(QStringLiteral("флаги %1 должны быть числом").arg(nameNode->name));
+        {
+            fail(QStringLiteral("флаги %1 должны быть числом, а не «%2»; порядок аргументов: %3")
+                     .arg(nameNode->name, texts[bandArg + 1], aggregateUsage(n->aggregate.function)),
+                 starts[bandArg + 1]);
+        }
         n->aggregate.flags = flags->value.toInt();
     }
-    if (texts.size() > bandArg + 2)
-        fail(QStringLiteral("лишние аргументы %1").arg(nameNode->name));
+    if (texts.size() > bandArg + 2) {
+        // The first surplus argument is the one to look at.
+        fail(QStringLiteral("лишние аргументы %1, начиная с «%2»; порядок аргументов: %3")
+                 .arg(nameNode->name, texts[bandArg + 2], aggregateUsage(n->aggregate.function)),
+             starts[bandArg + 2]);
+    }
     return n;
 }
 
@@ -324,14 +442,21 @@
             advance();
             NodePtr n = node(paren ? NodeKind::Call : NodeKind::Index, at);
             n->kids = {base};
-            // Empty parentheses are a call without arguments; empty brackets go on to expression()
-            // and fail there.
+            // Empty parentheses are a call without arguments; empty brackets enter the loop and
+            // fail there as a missing first item.
             if (!(paren && isSym(")"))) {
-                do
+                do {
+                    // With the base counted, the size is the number of the coming item.
+                    if (!startsOperand(m_tok))
+                        fail(missingItem(suffixText(base, paren), n->kids.size(), describe()));
                     n->kids.append(expression());
-                while (acceptSym(","));
-            }
-            expectSym(paren ? ")" : "]");
+                } while (acceptSym(","));
+            }
+            if (!acceptSym(paren ? ")" : "]")) {
+                fail(missingCloser(suffixText(base, paren), at,
+                                   paren ? QStringLiteral(", или )") : QStringLiteral(", или ]"),
+                                   describe()));
+            }
             base = grown(n);
         } else if (isSym("^")) {
             advance(); // pointers do not exist here; a dereference is the value itself
@@ -345,8 +470,16 @@
 {
     NodePtr n = expression();
     // Without this check `1 2` would be accepted as 1 and the rest silently dropped.
-    if (m_tok.kind != Tok::End)
-        fail(QStringLiteral("лишний текст «%1» после выражения").arg(m_tok.text));
+    if (m_tok.kind != Tok::End) {
+        // Quoted from the source, so that numbers and strings appear as they were written.
+        QString message = QStringLiteral("лишний текст «%1» после выражения")
+                              .arg(m_s.mid(m_tok.pos, m_tok.end - m_tok.pos));
+        if (isSym(")") || isSym("]"))
+            message += QStringLiteral(": для этой скобки нет открывающей");
+        else if (startsOperand(m_tok) && !isReserved())
+            message += QStringLiteral(": перед ним пропущен оператор");
+        fail(message);
+    }
     return n;
 }
 
